Each overview command of the main window has its handler in one place and its enabling rule in another, so a new command needs two entries that must agree. They do not always agree today. The search hits command is disabled while there are no hits, yet its handler checks only for a document and would open an empty table. State the condition of each overview command once, beside what the command does, and let it decide both whether the command is enabled and whether it runs. When each command is enabled must not change.

AttachOverviewCommands registers every overview command in two steps. It calls t.SetHandler for each id first, and a second section at the end calls t.SetUpdate for the same ids. The comment above OverviewCommandId even warns that a new command needs its own entry in both places. Nothing ties the two entries together, so a forgotten rule or a condition that drifts apart from its handler would go unnoticed by the compiler.

The duplication is already visible in the conditions. The handler of ID_OVERVIEW_OPEN_TEXT_MEMOS tests the document and m_nOpenTextId, and its rule tests the same two things, with a comment in the handler saying so. ID_LEXICAL_SEARCH repeats the document and SearchHitService() in the same way, and this time the comment stands in the rule. Both comments exist only to keep two copies of one condition in step.

ID_OVERVIEW_SEARCH_HITS shows what happens when the copies differ. Its rule demands GetRowCount(TOPIC_SEARCH_HITS) > 0, and the comment there says that the command should not open an empty table. Its handler, however, only checks that GetDocument() is not null. The intention is therefore enforced by whoever asks the rule first, and not by the command itself.

I take a document with 0 stored hits as an example. The rule evaluates 0 > 0 and disables the command. If the handler is reached anyway, the document test passes and OpenOverview is called with an empty key list. With the new lines the handler evaluates the same 0 > 0, gets false and returns before OpenOverview. With 3 hits the condition is 3 > 0, so the command is enabled and the table opens with those hits, as it does now.

In practice this difference should rarely show. CMainFrame::RunCommand is documented to return false for a command that is disabled at that moment, and the overview windows forward their tool bar buttons through RunFrameCommand, which leads there. Only a path that calls the handler without asking the rule would notice that an empty hits table no longer opens. That is the result the rule's own comment asks for, so I accept it as the one deliberate change in behaviour.

The solution is a local helper, attach, which takes an id, a condition and an action. From these it registers both the handler and the update rule. The rule enables the command when there is a document and the condition holds. The handler makes exactly the same test and then runs the action. A command can then no longer be given one half without the other, because one call supplies both.

The helper also takes over the document test. It calls GetDocument() inside the registered lambdas, so the document is fetched when a command runs or is updated, and not when the commands are attached. The condition and the action receive a pointer that is not null. That is why the handlers for codings, search hits, open text memos and lexical search can lose their own fetch and early return. I pass a pointer and not a reference, so that the remaining doc-> expressions in those bodies stay as they are.

I considered a static table of structs with an id, a condition and an action. The actions need this, and several also need the local helpers all and myMemos, so such a table would require either more parameters or free functions. I also considered leaving the two sections in place and sharing only named predicates between them. That would remove the repeated conditions but would still demand two entries per command, which is the larger half of the problem. A local lambda fits the way the function is already written.

Lifetimes need care, because the registered lambdas outlive the function. attach itself captures t by reference, which is safe since attach is called only while AttachOverviewCommands runs. The two inner lambdas do not touch t. They capture this and copies of allowed and run, so no reference to a parameter or a local survives. The existing comment about capturing the helper lambdas by copy therefore remains correct, and the actions keep their [=, this] captures.

The nine commands that need only a document share one condition, anyDocument, which always answers true because attach has already tested the document. I prefer that to an optional argument or an overload, since every call then has the same shape and a reader sees at once that nothing further is required. The loop over nine ids disappears with it, and so does the need to add a new id to that list.

The other three conditions get names next to the commands they belong to. hasHits compares the row count with 0, hasOpenText compares m_nOpenTextId with 0, and canSearch asks whether a search service is registered. The lexical search action still fetches the service for its own use, but it no longer tests it, because canSearch has done so immediately before within the same call. The conditions take a const CTalDoc pointer, since they have no reason to change the document.

The open text command behaves the same in each of its cases. With m_nOpenTextId equal to 0, the rule disables it and the handler returns, both before and after. With m_nOpenTextId equal to 7, the rule enables it and the action looks up the memos linked to text 7. Without a document, the helper stops before it calls any condition, so hasOpenText and hasHits never dereference a null pointer.

Inside attach I keep the order of registration, with SetHandler before SetUpdate for each id. The command table probably does not care about the order, but keeping it costs nothing and avoids relying on that guess. The comment above the id enum has to change as well, because it describes two places for every new command. It should now point to a single entry, while its warning that the ids are not contiguous still holds.

A test should pin down the enabled state of the twelve commands without a document, where all are disabled, and with a plain document, where the nine simple ones are enabled. For the other three it should cover both sides of the condition: 0 hits and one hit, no open text and an open one, and no search service and a registered one. The most valuable case is to call the search hits handler directly with 0 hits and to check that no overview window for TOPIC_SEARCH_HITS exists afterwards. That case would open a window under the present lines.

@@ -36,9 +36,9 @@
 namespace
 {
 
-// AttachOverviewCommands gives each of these ids a handler and an enabling rule. The values are
-// neither contiguous nor sorted by purpose, so a new command needs its own entry in both places; a
-// range test over the ids would not work.
+// AttachOverviewCommands gives each of these ids its condition and its action in a single entry,
+// and a new command needs such an entry too. The values are neither contiguous nor sorted by
+// purpose, so a range test over the ids would not work.
 enum OverviewCommandId : int {
     ID_OVERVIEW_MEMOS = 32784,
     ID_OVERVIEW_CODINGS = 32911,
@@ -499,6 +499,22 @@
     if (!OverviewsOf(this))
         new CFrameOverviews(this);
     CCommandTable &t = *m_pCommands;
+    // Gives a command its condition and its action in one step. The condition enables the command
+    // and is tested again when the command runs, so the action can rely on it. Both are called
+    // only with a document, which is fetched anew each time.
+    auto attach = [this, &t](int id, const std::function<bool(const CTalDoc *)> &allowed,
+                             const std::function<void(CTalDoc *)> &run) {
+        // The registered lambdas outlive this function, so they hold copies of both.
+        t.SetHandler(id, [this, allowed, run](int) {
+            CTalDoc *doc = GetDocument();
+            if (doc && allowed(doc))
+                run(doc);
+        });
+        t.SetUpdate(id, [this, allowed](CCmdUI &ui) {
+            const CTalDoc *doc = GetDocument();
+            ui.Enable(doc && allowed(doc));
+        });
+    };
     // Without a document the list is empty, and OpenOverview then returns without a window.
     auto all = [this](int topic) {
         CIdArray ids;
@@ -526,56 +542,56 @@
         }
         return kept;
     };
-    auto hasDoc = [this](CCmdUI &ui) { ui.Enable(GetDocument() != nullptr); };
+    // For the commands that need nothing but a document, which attach has tested already.
+    auto anyDocument = [](const CTalDoc *) { return true; };
 
     // The helper lambdas are captured by copy because the handlers outlive this function;
     // references to its locals would dangle.
-    t.SetHandler(ID_OVERVIEW_MEMOS, [=, this](int) {
+    attach(ID_OVERVIEW_MEMOS, anyDocument, [=, this](CTalDoc *) {
         OpenOverview(TOPIC_MEMOS, ToKeys(all(TOPIC_MEMOS)), UiString(STRING_ALL_OBJECTS));
     });
-    t.SetHandler(ID_OVERVIEW_CODINGS, [=, this](int) {
-        CTalDoc *doc = GetDocument();
-        if (!doc)
-            return;
+    attach(ID_OVERVIEW_CODINGS, anyDocument, [=, this](CTalDoc *doc) {
         CIdArray ids = all(TOPIC_CODINGS);
         // Removes entries from ids in place, so it has to run before the keys are made.
         doc->RemoveCodelessCodings(ids);
         OpenOverview(TOPIC_CODINGS, ToKeys(ids), UiString(STRING_ALL_OBJECTS));
     });
-    t.SetHandler(ID_OVERVIEW_CODES, [=, this](int) {
+    attach(ID_OVERVIEW_CODES, anyDocument, [=, this](CTalDoc *) {
         OpenOverview(TOPIC_CODEWORDS, ToKeys(all(TOPIC_CODEWORDS)), UiString(STRING_ALL_OBJECTS));
     });
-    t.SetHandler(ID_OVERVIEW_TEXTS, [=, this](int) {
+    attach(ID_OVERVIEW_TEXTS, anyDocument, [=, this](CTalDoc *) {
         OpenOverview(TOPIC_TEXTS, ToKeys(all(TOPIC_TEXTS)), UiString(STRING_ALL_OBJECTS));
     });
-    t.SetHandler(ID_OVERVIEW_VARIABLES, [=, this](int) {
+    attach(ID_OVERVIEW_VARIABLES, anyDocument, [=, this](CTalDoc *) {
         // Opens the same table as the texts command, in the same slot; the last argument asks for
         // the variables.
         OpenOverview(TOPIC_TEXTS, ToKeys(all(TOPIC_TEXTS)), UiString(STRING_ALL_OBJECTS), false,
                      true);
     });
-    t.SetHandler(ID_OVERVIEW_SEARCH_HITS, [=, this](int) {
-        CTalDoc *doc = GetDocument();
-        if (!doc)
-            return;
+    // Without hits the command is disabled and does nothing, so it never opens an empty table.
+    auto hasHits = [](const CTalDoc *doc) {
+        return doc->m_store.GetRowCount(TOPIC_SEARCH_HITS) > 0;
+    };
+    attach(ID_OVERVIEW_SEARCH_HITS, hasHits, [=, this](CTalDoc *) {
         OpenOverview(
             TOPIC_SEARCH_HITS, ToKeys(all(TOPIC_SEARCH_HITS)),
             SearchHitsCaption());
     });
-    t.SetHandler(ID_OVERVIEW_LINKS, [this](int) { ShowLinkOverview({0}, QString()); });
-    t.SetHandler(ID_OVERVIEW_MY_MEMOS, [=, this](int) {
+    attach(ID_OVERVIEW_LINKS, anyDocument,
+           [this](CTalDoc *) { ShowLinkOverview({0}, QString()); });
+    attach(ID_OVERVIEW_MY_MEMOS, anyDocument, [=, this](CTalDoc *) {
         // The predicate accepts everything, so the author test alone decides. The fixed scope
         // marks a list made by a filter rather than by a parent object.
         OpenOverview(TOPIC_MEMOS, ToKeys(myMemos([](const RowCursor &) { return true; })),
                      UiString(550), false, false, OverviewScope{OVERVIEW_SCOPE_FIXED, 0});
     });
-    t.SetHandler(ID_OVERVIEW_MY_CODE_MEMOS, [=, this](int) {
+    attach(ID_OVERVIEW_MY_CODE_MEMOS, anyDocument, [=, this](CTalDoc *) {
         OpenOverview(TOPIC_MEMOS, ToKeys(myMemos([](const RowCursor &row) {
                          return row.GetInt(MEMO_FIELD_CODE) != 0;
                      })),
                      UiString(551), false, false, OverviewScope{OVERVIEW_SCOPE_FIXED, 0});
     });
-    t.SetHandler(ID_OVERVIEW_MY_TEXT_MEMOS, [=, this](int) {
+    attach(ID_OVERVIEW_MY_TEXT_MEMOS, anyDocument, [=, this](CTalDoc *) {
         // Both fields must be set: a memo with text 7 and paragraph 0 is left out.
         OpenOverview(TOPIC_MEMOS, ToKeys(myMemos([](const RowCursor &row) {
                          return row.GetInt(MEMO_FIELD_TEXT) != 0 &&
@@ -583,11 +599,9 @@
                      })),
                      UiString(552), false, false, OverviewScope{OVERVIEW_SCOPE_FIXED, 0});
     });
-    t.SetHandler(ID_OVERVIEW_OPEN_TEXT_MEMOS, [this](int) {
-        CTalDoc *doc = GetDocument();
-        // A text id of 0 means that no text is open. The enabling rule below makes the same test.
-        if (!doc || doc->m_nOpenTextId == 0)
-            return;
+    // A text id of 0 means that no text is open.
+    auto hasOpenText = [](const CTalDoc *doc) { return doc->m_nOpenTextId != 0; };
+    attach(ID_OVERVIEW_OPEN_TEXT_MEMOS, hasOpenText, [this](CTalDoc *doc) {
         CIdArray ids;
         // The memos are found through their link to the open text, and the scope passes that
         // text's type and id on to the window.
@@ -596,11 +610,10 @@
                      doc->m_store.GetRowText(TOPIC_TEXTS, doc->m_nOpenTextId, true), false,
                      false, OverviewScope{TOPIC_TEXTS, doc->m_nOpenTextId});
     });
-    t.SetHandler(ID_LEXICAL_SEARCH, [this](int) {
-        CTalDoc *doc = GetDocument();
+    // The command is offered only when a search service is there to run it.
+    auto canSearch = [](const CTalDoc *) { return SearchHitService() != nullptr; };
+    attach(ID_LEXICAL_SEARCH, canSearch, [this](CTalDoc *doc) {
         CSearchHitService *search = SearchHitService();
-        if (!doc || !search)
-            return;
         QList<CTalDoc::SearchHitRow> hits;
         bool inMemos = false;
         CIdArray memoIds;
@@ -624,25 +637,4 @@
             TOPIC_SEARCH_HITS, ToKeys(rows),
             SearchHitsCaption());
     });
-
-    // These nine commands need nothing but a document. The other three have stricter conditions
-    // and get their own rules below.
-    for (int id : {ID_OVERVIEW_MEMOS, ID_OVERVIEW_CODINGS, ID_OVERVIEW_CODES, ID_OVERVIEW_TEXTS,
-                   ID_OVERVIEW_VARIABLES, ID_OVERVIEW_LINKS, ID_OVERVIEW_MY_MEMOS,
-                   ID_OVERVIEW_MY_CODE_MEMOS, ID_OVERVIEW_MY_TEXT_MEMOS})
-        t.SetUpdate(id, hasDoc);
-    t.SetUpdate(ID_OVERVIEW_SEARCH_HITS, [this](CCmdUI &ui) {
-        CTalDoc *doc = GetDocument();
-        // Stays disabled while there are no hits, so the command does not open an empty table.
-        ui.Enable(doc && doc->m_store.GetRowCount(TOPIC_SEARCH_HITS) > 0);
-    });
-    t.SetUpdate(ID_OVERVIEW_OPEN_TEXT_MEMOS, [this](CCmdUI &ui) {
-        CTalDoc *doc = GetDocument();
-        ui.Enable(doc && doc->m_nOpenTextId != 0);
-    });
-    t.SetUpdate(ID_LEXICAL_SEARCH, [this](CCmdUI &ui) {
-        // Tests the same two things as the handler, so the command is offered only when the search
-        // can start.
-        ui.Enable(GetDocument() && SearchHitService());
-    });
-}
+}
